When the imported tessaray.Vectorstore does not fit the module that reads its instances, the ImportError has the same sentence whatever went wrong. A Python stand-in, a Vectorstore that is not a class, another build with a different instance size and a class made elsewhere all look alike, so the reader cannot tell what to fix. The message should keep its present wording and then state the first mismatch found, with both sizes when the instance size differs. Which classes are accepted, and the exception type, must stay as they are.

Today find_store_class folds every condition into one bool, ours. It requires a module definition, a real class, a tp_basicsize equal to sizeof(VectorstoreObject), and a dealloc slot from the same object file as the definition. Once ours is false, the knowledge of which condition failed is gone, and the ImportError can only say that tessaray.Vectorstore is not the class of the extension module built with this one. That sentence is true, but it does not help someone decide whether they have a stray tessaray.py on the path or two builds that do not belong together.

Those causes call for different remedies. A missing module definition points to the import path, while a different instance size points to a stale or mixed build. This matters most because bulk_module.cpp calls store_class() and passes its error on, so this text is probably what a user sees when a module beside tessaray refuses to load. The code already evaluates each condition separately, so naming the failed one needs no new inspection of the class.

I move the conditions into a helper, store_class_mismatch, which returns the reason as a std::string, empty when the class fits. The alternative is to keep ours and work out the reason after it turns out false, but that would write every condition twice, and the two versions could drift apart. Returning a PyErr from the helper is also possible, but then the fixed sentence would have to be repeated or passed around. With a plain string, find_store_class still builds the one ImportError and appends the reason after a colon.

The order of the checks has to stay the same, because it is also a matter of safety. The cast to PyTypeObject is valid only after PyType_Check has succeeded, and the slot lookup comes last, as it does now. Early returns give the same short-circuit as the && chain, so the set of accepted classes does not change. If several things are wrong, only the first is reported, which is enough to act on. The interpreter's error state needs the same care: the helper clears it when there is no definition, and clears anything that PyType_GetSlot leaves behind before it returns. The two checks in between set no Python exception.

Take a tessaray.py that contains an ordinary class Vectorstore. PyModule_GetDef gives null, ours is false, and the message today ends at "built with this one". With the helper it continues with ": the imported tessaray is not an extension module". Now take an extension module whose Vectorstore attribute is the integer 3. Today the text is identical to the first case; afterwards it ends with ": it is an instance of 'int', not a class".

For a size mismatch I print both numbers, the tp_basicsize that was found and the size this module reads, since the pair shows at once that two layouts are involved. For the last check I keep the wording general and say that the class was not made by the imported tessaray extension. same_object_file also returns false when dladdr fails for either address, so a message that named a particular file could claim more than is known. The type name comes from tp_name, which is enough for a diagnostic.

The existing sentence stays intact as the start of the message, so a check that searches for it still matches; only a comparison with the complete text would notice the longer ending. Tests should pin down the exception type, the old sentence and the reason for a Python stand-in, which is easy to place in sys.modules before the first import of the dependent module. The cases for size and for origin need a real extension module as tessaray, with another class set as its Vectorstore. A test that the genuine class is still accepted guards the path with the empty string. The comments move along with the checks, and the opening comment now mentions what the error says.

@@ -4,10 +4,12 @@
 // must be sure that tessaray.Vectorstore is the class that the tessaray
 // extension built with it made: another build or a stand-in of the same name
 // would have another layout or another borrow flag.  This file is the one
-// place that checks it.
+// place that checks it, and its ImportError says what did not fit.
 #include "binding/store_class.hpp"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "binding/bind.hpp"
 #include "binding/once_cell.hpp"
@@ -25,25 +27,41 @@
     return dladdr(a, &ia) != 0 && dladdr(b, &ib) != 0 && ia.dli_fbase == ib.dli_fbase;
 }
 
-// tessaray.Vectorstore, made sure of: the class whose instances this module
-// reads is the one the loaded tessaray extension made (its slots come from
+// Why `cls`, the Vectorstore of `module`, is not the class whose instances
+// this module reads, as the end of an error message; empty when it is.  That
+// class is the one the loaded tessaray extension made (its slots come from
 // the same object file as the module's definition), with this layout.
+std::string store_class_mismatch(PyObject* module, PyObject* cls) {
+    PyModuleDef* def = PyModule_Check(module) ? PyModule_GetDef(module) : nullptr;
+    if (def == nullptr) {
+        PyErr_Clear();
+        return "the imported tessaray is not an extension module";
+    }
+    if (!PyType_Check(cls)) {
+        return std::string("it is an instance of '") + Py_TYPE(cls)->tp_name + "', not a class";
+    }
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(VectorstoreObject))) {
+        return "its instances have " + std::to_string(type->tp_basicsize) + " bytes, but this module reads " +
+               std::to_string(sizeof(VectorstoreObject));
+    }
+    const bool same_file = same_object_file(def, PyType_GetSlot(type, Py_tp_dealloc));
+    if (PyErr_Occurred()) PyErr_Clear();
+    if (!same_file) return "it was not made by the imported tessaray extension";
+    return {};
+}
+
+// tessaray.Vectorstore, made sure of (see store_class_mismatch).
 PyResult<PyObject*> find_store_class() {
     Ref module = Ref::steal(PyImport_ImportModule("tessaray"));
     if (!module) return unexpected(fetch());
     Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), "Vectorstore"));
     if (!cls) return unexpected(fetch());
-    PyModuleDef* def = PyModule_Check(module.get()) ? PyModule_GetDef(module.get()) : nullptr;
-    if (def == nullptr) PyErr_Clear();
-    const bool ours = def != nullptr && PyType_Check(cls.get()) &&
-                      reinterpret_cast<PyTypeObject*>(cls.get())->tp_basicsize ==
-                          static_cast<Py_ssize_t>(sizeof(VectorstoreObject)) &&
-                      same_object_file(def, PyType_GetSlot(reinterpret_cast<PyTypeObject*>(cls.get()), Py_tp_dealloc));
-    if (PyErr_Occurred()) PyErr_Clear();
-    if (!ours) {
+    const std::string mismatch = store_class_mismatch(module.get(), cls.get());
+    if (!mismatch.empty()) {
         return unexpected(PyErr::lazy(PyExc_ImportError,
                                       "tessaray.Vectorstore is not the class of the tessaray extension module "
-                                      "built with this one"));
+                                      "built with this one: " + mismatch));
     }
     return cls.release();
 }
